The level kind of the seed writer can put existing level files into the corpus beside the built-in seeds, but the description kind refuses any extra argument. The fuzzer therefore cannot start from real font descriptions unless they are copied in by hand. Let the description kind accept files in the same way and store them as given_1.xml and so on. The usage text should say which kinds take files.

The argument check in main accepts three kinds, but its second half, `kind != "level" && argc != 3`, ties every kind except level to exactly one argument after the kind. The code that reads the given files sits inside the `kind == "level"` branch and writes a fixed `.lua` suffix. So both the check and the copying stand in the way of font descriptions, even though nothing in the copying depends on Lua: it reads bytes in binary mode and hands them to `writeSeed`.

Take the arguments `description a.xml corpus`. Here `argc` is 4 and `kind` is `description`, so the present check prints the usage line and returns 2. With the new check only layout is held to `argc != 3`, so the run goes on. The loop runs once, for `i` equal to 2, and writes the contents of `a.xml` to `corpus/given_1.xml`. For `level a.lua b.lua corpus`, `argc` is 5, and the result is `given_1.lua` and `given_2.lua` both before and after the change.

I could give description a second copy of the loop, or move the loop into a helper that both branches call. Neither is needed, because the loop already does nothing when `argc` is 3. Placing it ahead of the branch on `kind` lets both kinds share it, and the extension is the one thing that differs. Layout also passes through that point, but the check guarantees `argc` is 3 there, so the loop body never runs and the `.xml` that the conditional yields for it is never used. Layout should stay closed to files: the layout target reads two 16-bit positions from the front of its input, so a plain text file would lose its first four characters to them.

The failure behaviour carries over. A file that cannot be opened leaves the input stream failed, and main returns 1 before any built-in level is written, as it does now. An empty file still gives an empty seed, because inserting nothing marks the string stream as failed and not the input. I keep the comment that explains this with the loop. The copied names start with `given_`, which should keep them clear of the built-in description seeds; those are probably still written further down in main, by code that needs no change. The comment at the top of the file mentions only level files as given, so it has to cover descriptions too.

A test should pin down that description with one file returns 0 and produces a `given_1.xml` with identical bytes, and that description with only a directory still works. It should also check that layout with an extra file still returns 2, and that level keeps its `.lua` names. The usage text becomes two lines, one for the kinds that take files and one for layout, so anything that compares that text exactly would notice.

@@ -1,5 +1,6 @@
 // Writes seed corpora for the font description, text layout and level file fuzz targets: small descriptions of every
-// shape the reader knows, the level's messages, and small levels beside the level files given.
+// shape the reader knows, the level's messages, and small levels. Font descriptions or level files given on the command
+// line are copied beside the small ones.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,25 +65,29 @@
     // With fewer than two arguments the kind stays empty, which the next test refuses, so argv[1]
     // is not read when it may be missing.
     const std::string kind = argc >= 3 ? argv[1] : "";
-    // Only the level kind takes files to copy; the other two need exactly a kind and a directory.
-    if ((kind != "description" && kind != "layout" && kind != "level") || (kind != "level" && argc != 3)) {
-        fprintf(stderr, "usage: %s description|layout|level [level files...] <corpus directory>\n", argv[0]);
+    // The description and level kinds take files to copy. The layout kind needs exactly a kind and
+    // a directory, since a plain text file lacks the positions that its target reads first.
+    if ((kind != "description" && kind != "layout" && kind != "level") || (kind == "layout" && argc != 3)) {
+        fprintf(stderr, "usage: %s description|level [files...] <corpus directory>\n"
+                        "       %s layout <corpus directory>\n", argv[0], argv[0]);
         return 2;
     }
     const std::string directory = argv[argc - 1];
+    const std::string extension = kind == "level" ? ".lua" : ".xml";
+    // The files start at argv[2] and end before the directory, so the first one becomes given_1
+    // with the extension of its kind. With no files given, as always for layout, the loop does
+    // not run.
+    for (int i = 2; i + 1 < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // The stream's state tells whether the file could be opened. An empty file still passes
+        // and gives an empty seed, since inserting nothing marks the string stream as failed and
+        // not the input.
+        if (!in || !writeSeed(directory + "/given_" + std::to_string(i - 1) + extension, text.str()))
+            return 1;
+    }
     if (kind == "level") {
-        // The files start at argv[2] and end before the directory, so the first one becomes
-        // given_1.lua. With no files given the loop does not run.
-        for (int i = 2; i + 1 < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            // The stream's state tells whether the file could be opened. An empty file still
-            // passes and gives an empty seed, since inserting nothing marks the string stream as
-            // failed and not the input.
-            if (!in || !writeSeed(directory + "/given_" + std::to_string(i - 1) + ".lua", text.str()))
-                return 1;
-        }
         for (const auto& seed : levels)
             if (!writeSeed(directory + "/" + seed[0], seed[1]))
                 return 1;
